The engine tests that finish an update disagree on what a finished update is. The whole-road test checks the received bytes, the engine's state and the link. The display variants end on the completion count, and the test of the update-mode send buffer does not ask whether the transfer verified. A repeated erase or a wrong image could slip through there. Hold every test that completes an update to the same full standard, including the order of the requests that change the instrument. Also cover instruments whose erase blocks are small, or larger than the image.

The tests that run an update to its end each close with their own selection of checks. The whole-road test has the longest one: TransferVerified, Received against the image, the Idle state, IsBusy, one completion, and no receive errors on the host side. The others check parts of that, and which parts seems to be a matter of when each test was written rather than of what it is about.

The gaps are easy to name. The display variants end with the reboot requests, the host's progress and done equal to 1, so neither the verified flag nor the received bytes are looked at there. The test with the 4118-byte limit checks the data block sizes, the largest frame and done, but again not the verified flag. The test with 65536-byte blocks does ask for TransferVerified, but it does not compare Received with the image.

What matters most is the sequence of requests that change the instrument: reboot, erase, transfer, restart. The whole-road test pins it as part of its full log. In the test where the display stops answering, only the completion and the verified transfer are asserted after the time-out. That is the very test in which the engine has to pick up its sequence again after an interruption, so it is the place where a step could be repeated or skipped.

Take a concrete fault there. Suppose the engine erases block 1 a second time after the display's time-out has run out. The erases still come before the data, so the transfer would probably still verify and done would still be 1. Both present checks pass. With the full sequence expected, the log holds ReqErase 0, ReqErase 1, ReqErase 1, ReqErase 2 against an expected 0, 1, 2, and the comparison fails while showing both lists.

I want one function that states what a complete update is, ExpectCompleteUpdate, and I want all of these tests to call it. The alternative is to copy the six closing lines of the whole-road test into the other five. That closes the gap today, but the lists can drift apart again as soon as somebody adds a check to one of them. A shared function also says in one place what the standard is.

The function belongs in this file and not in the support header. CRig is shared by whatever else includes that header, and a test that provokes a failure has no use for these expectations. Keeping the function in an anonymous namespace here also means that no other file has to change.

The scripted instrument's log makes the sequence check cheap. Requests takes a prefix, display entries begin with "UI." and queries begin with "Qry", so the prefix "Req" selects exactly the requests that act on the instrument. One comparison then covers the order across phases, which separate comparisons for erases and data blocks cannot do. Queries and display traffic stay with the tests that are about them.

The expected list has to be computed, because the tests differ in image size, erase block and send block. UpdateRequests gives one erase for every k with k * eraseBlock below the image size, then ReqXfrBegin with the size, the data blocks with the rest last, ReqXfrEnd and ReqReboot 0. The image size and the erase block come from the rig. The send block is passed in by the test, because deriving it from the engine's own GetBlockCapacity would let a wrong capacity confirm itself.

The first request depends on where the instrument starts. An instrument running its OS gets ReqReboot 4 before anything else, and one already in update mode does not. I cannot read this from the script afterwards, since the instrument changes its runningKind when it reboots. So the caller states it through a small enum, EStart, which reads better at the call than a bare bool.

A computed expectation can share a mistake with the code it checks, so I keep the literal values. The 32 blocks starting with 65536 and ending with 45354 stay, as do the 4096, 4096, 1664 of the send buffer test and the whole log of the first test. The function comes on top of them and replaces only closing lines whose checks it contains. No check is lost or loosened.

The remaining checks in the function are the ones from the whole-road test plus two. Last must be "done", which says that nothing is reported after the completion, as the whole-road test's closing state implies. BadSends on the host must be 0, because the port counts there the frames that a protocol built badly. I do not assert LostFrames: the instrument leaves the bus on purpose, and whether something harmless is in flight at that moment is not what these tests are about.

With the common standard in place, erase geometry is cheap to cover, and it deserves a case of its own. CInstrumentScript defaults to a block size of 4096, which gives three erases for the 9856-byte image. An instrument may report a block that is larger than the image, and then the first erase is also the last one. I add a table with block sizes 1024, 8192 and 16384, together with the host's progress for each.

The values follow from the progress rule, k * 30 / n before erasing block k of n, with 50 closing the phase. At 8192 the list contains erases for offsets 0 and 8192, and the next offset, 16384, is past 9856, so n is 2 and the progress begins 0, 15, 50. At 16384 only offset 0 qualifies, and it begins 0, 50. At 1024 there are ten blocks, so the steps are 0, 3, 6 and so on up to 27. Sending does not depend on the erase block: 30, 59, 88, 100 follow in all three rows. I leave out a block size that divides the image exactly, because how the engine rounds there still has to be checked.

Failures inside a shared function point at the function's lines, so the loops need to say which case they are in. SCOPED_TRACE before the call does that with c.what, request or the block size, and it spares a text parameter that most callers would leave empty. The tests without a loop are identified by their own name. Nothing outside the tests changes, and the engine should satisfy all of this already, since the whole-road test holds it to nearly the same list.

@@ -8,6 +8,53 @@
 using namespace EngineTest;
 using Display = CInstrumentScript::EDisplay;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What the instrument was running when the update began.
+enum class EStart
+{
+    Os,         // has to be rebooted into update mode first
+    UpdateMode, // is updated as it stands
+};
+
+// The requests of one complete update that act on the instrument, in order: the reboot into
+// update mode where it is needed, one erase for each block the image reaches into, the transfer
+// in blocks of `sendBlock` bytes with the rest last, and the restart.
+Strings UpdateRequests(EStart start, size_t imageSize, size_t eraseBlock, size_t sendBlock)
+{
+    Strings requests;
+    if (start == EStart::Os)
+        requests.push_back("ReqReboot 4");
+    for (size_t k = 0; k * eraseBlock < imageSize; ++k)
+        requests.push_back("ReqErase " + std::to_string(k));
+    requests.push_back("ReqXfrBegin " + std::to_string(imageSize));
+    for (size_t at = 0; at < imageSize; at += sendBlock)
+        requests.push_back("ReqXfrData " + std::to_string(std::min(sendBlock, imageSize - at)));
+    requests.push_back("ReqXfrEnd");
+    requests.push_back("ReqReboot 0");
+    return requests;
+}
+
+// What holds after every update that succeeds, whatever road it took. The prefix "Req" leaves out
+// the queries and the display's requests, which begin with "Qry" and "UI.". The size of a data
+// block is the caller's to state, so that a wrong capacity in the engine cannot confirm itself.
+void ExpectCompleteUpdate(CRig& rig, EStart start, size_t sendBlock)
+{
+    EXPECT_EQ(rig.instrument.Requests("Req"),
+              UpdateRequests(start, rig.image.size(), rig.instrument.Script().blockSize, sendBlock));
+    EXPECT_TRUE(rig.instrument.TransferVerified());
+    EXPECT_EQ(rig.instrument.Received(), rig.image);
+    // Told once, and nothing is reported after it.
+    EXPECT_EQ(rig.progress.done, 1);
+    EXPECT_EQ(rig.progress.Last(), "done");
+    EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Idle);
+    EXPECT_FALSE(rig.engine->IsBusy());
+    EXPECT_EQ(rig.link.Host().BadSends(), 0u);
+    EXPECT_EQ(rig.link.Host().ReceiveErrors(), 0u);
+}
+
+} // namespace
 
 // An even version number prints without its build, an odd one with it: 134 gives "v1.34" although
 // build 358 is passed, 135 gives "v1.35, build 7". The last two digits keep their zeros, so 200
@@ -183,12 +230,7 @@
                                              "ReqXfrEnd",
                                              "UI.ReqEnd",
                                              "ReqReboot 0"}));
-    EXPECT_TRUE(rig.instrument.TransferVerified());
-    EXPECT_EQ(rig.instrument.Received(), rig.image);
-    EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Idle);
-    EXPECT_FALSE(rig.engine->IsBusy());
-    EXPECT_EQ(rig.progress.done, 1);
-    EXPECT_EQ(rig.link.Host().ReceiveErrors(), 0u);
+    ExpectCompleteUpdate(rig, EStart::Os, 4096);
 }
 
 // Whatever the display supports, the host's progress and the completion must come out the same;
@@ -226,7 +268,8 @@
         EXPECT_EQ(rig.instrument.Requests("Q")[3], "QryProtocol") << c.what;
         EXPECT_EQ(rig.instrument.Requests("ReqReboot"), (Strings{"ReqReboot 0"})) << c.what;
         EXPECT_EQ(rig.progress.Progress(), (std::vector<int>{0, 10, 20, 50, 30, 59, 88, 100})) << c.what;
-        EXPECT_EQ(rig.progress.done, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCompleteUpdate(rig, EStart::UpdateMode, 4096);
     }
 }
 
@@ -246,8 +289,9 @@
         ASSERT_TRUE(display->IsRunning()) << request;
         display->Notify(); // its time-out runs out
         rig.Settle();
-        EXPECT_EQ(rig.progress.done, 1) << request;
-        EXPECT_TRUE(rig.instrument.TransferVerified()) << request;
+        // The time-out falls between two steps of the update: none may be repeated or left out.
+        SCOPED_TRACE(request);
+        ExpectCompleteUpdate(rig, EStart::UpdateMode, 4096);
     }
 }
 
@@ -293,9 +337,36 @@
     // Sending must not step back. Repeated values are accepted, since 508 blocks share the 71
     // whole numbers from 30 to 100.
     EXPECT_TRUE(std::is_sorted(progress.begin() + 33, progress.end()));
-    EXPECT_TRUE(rig.instrument.TransferVerified());
-    EXPECT_EQ(rig.instrument.Received(), rig.image);
-    EXPECT_EQ(rig.progress.done, 1);
+    ExpectCompleteUpdate(rig, EStart::UpdateMode, 4096);
+}
+
+// The instrument's block size decides how many blocks the 9856 bytes take: ten of 1024, two of
+// 8192, and a single one of 16384, which the image does not fill. Sending does not depend on it,
+// so the values from 30 on are the same in every row.
+TEST(UpdateEngine, EraseFollowsTheInstrumentsBlockSize)
+{
+    struct Case
+    {
+        uint32_t blockSize;
+        std::vector<int> progress;
+    };
+    const Case cases[] = {
+        {1024, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 50, 30, 59, 88, 100}},
+        {8192, {0, 15, 50, 30, 59, 88, 100}},
+        // The first erase is also the last one: 50 follows 0 directly.
+        {16384, {0, 50, 30, 59, 88, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("erase block " + std::to_string(c.blockSize));
+        auto script = InUpdateMode();
+        script.blockSize = c.blockSize;
+        CRig rig(script);
+        rig.Connect();
+        rig.progress.Clear();
+        ASSERT_TRUE(rig.Update());
+        EXPECT_EQ(rig.progress.Progress(), c.progress);
+        ExpectCompleteUpdate(rig, EStart::UpdateMode, 4096);
+    }
 }
 
 // A buffer of 70000 has room for more than 65536 bytes of data, but a block stops at that size: 31
@@ -312,8 +383,7 @@
     ASSERT_EQ(blocks.size(), 32u);
     EXPECT_EQ(blocks.front(), "ReqXfrData 65536");
     EXPECT_EQ(blocks.back(), "ReqXfrData 45354");
-    EXPECT_TRUE(rig.instrument.TransferVerified());
-    EXPECT_EQ(rig.progress.done, 1);
+    ExpectCompleteUpdate(rig, EStart::UpdateMode, 65536);
 }
 
 // The update-mode firmware may report another send buffer than the OS did: no frame the
@@ -347,5 +417,5 @@
     EXPECT_EQ(rig.instrument.Requests("ReqXfrData"),
               (Strings{"ReqXfrData 4096", "ReqXfrData 4096", "ReqXfrData 1664"}));
     EXPECT_LE(largest, 4118u);
-    EXPECT_EQ(rig.progress.done, 1);
-}
+    ExpectCompleteUpdate(rig, EStart::Os, 4096);
+}
